A space-frame run never tells the run object which phase it is starting, although the run object has phases for reading a frame, condensing a frame, the storey system and the load cases. The engine window therefore has no phase or step to show for these runs, and a user's stop request is not checked at those points. Have the run announce the start of each of these steps: frame steps with the frame number and the number of frames, the storey system as a single step, and load cases by number with an unknown total. Existing notifications and results must stay as they are.

Esegui goes through four kinds of work: it reads and prints each frame, condenses each frame, condenses and factors the storey system, and then takes the load cases until the data end. At present it does not say when any of them begins. LeggiTelaio, CondensaTelaio and CondensaSpaziale are simply called in order, and the load case loop increments NumeroSchema and goes straight on to reset TipoSchema and CarichiSuiTelai.

The run object already has what is needed. Esecuzione::fase takes a FaseCalcolo, a step and a total. It stops the run if the user has asked for that, and otherwise calls NotificaFase, which the engine window uses for its progress. The values of FaseCalcolo are LetturaTelai, CondensazioneTelai, SistemaImpalcati and SchemiDiCarico, which are the same four kinds of work in the same order. So the gap is only that this driver does not call fase.

NotificaAvanzamento is no substitute. For a space frame it reports (1, 1) after a frame is condensed and (2, n) after load case n. It therefore speaks when work is over, gives neither the frame number nor the total, and is not a point where a stop request is honoured. I do not want to add codes to it or change its values either, because an existing listener may depend on both. It stays as it is, and the phases go beside it.

I put the four announcements in a small class, PassiCalcolo, in an anonymous namespace of this file. Calling run.fase directly in Esegui would also work, but the totals follow conventions that a bare 1 or 0 in the loop does not explain: the storey system is 1 of 1, and a load case has total 0 because the number of cases is unknown until the data end. With one named function for each step, those conventions are written down once and Esegui still reads as a sequence of steps. The class needs only run, TelaioCorrente, NumTelai and NumeroSchema, which are public members of CalcoloZolmir, so no header has to change.

The position of each call matters, because fase may end the run. The reading step is announced at the top of the frame loop, before LeggiTelaio, so a stop there leaves that frame unread. The condensation step is announced after NotificaGeometria and just before CondensaTelaio. FormaMatSpa and SalvaTelaio then belong to the condensation step, which seems right to me, since they add the condensed frame to the storey blocks and save it. The storey system is announced after the frame files are closed and before CondensaSpaziale.

For load cases the call comes right after NumeroSchema is incremented and before anything of the case is read. The loop condition is run.dati.AltriDati(), so a tail of blank or comment lines does not enter the body and no case is announced for it. A case whose data end after the first integer is still a case, so it is announced like any other. I do not try to count the cases in advance: the reader takes the data as a stream, and the hook already defines total 0 for this situation.

Take a run with two frames and one load case. Under the present lines these places produce no phase announcements at all. With the new lines NotificaFase receives LetturaTelai 1 of 2, CondensazioneTelai 1 of 2, LetturaTelai 2 of 2, CondensazioneTelai 2 of 2, SistemaImpalcati 1 of 1 and finally SchemiDiCarico 1 with total 0. With a second load case the sequence gains one more entry, SchemiDiCarico 2 with total 0.

Now take the same run with a stop requested while the first frame is being condensed. Under the present lines the loop itself goes on to LeggiTelaio for the second frame. With the new lines the announcement of LetturaTelai 2 of 2 ends the run before that frame is read. The two frame files are open for writing at that moment, but the run's file table closes its streams however the run ends, and the temporary files have no name in their folder. No extra cleanup is needed in Esegui.

A stop requested in the middle of a load case is seen by this driver when the next case starts. I considered announcing the case again for every frame inside it, but the hook means that a step starts, and repeating the same step would blur that. The numerical routines probably check for a stop request themselves during long work; that still has to be checked, and it does not affect these four points.

A test should use a Notifiche that records its calls over a small data set and pin down the exact phase sequence, including total 0 for the cases and no extra case for trailing blank lines. It should also record NotificaAvanzamento and expect the same calls as today. A second test can request a stop from the hook at the first condensation step and check that the second frame is never announced. Since NotificaFase does nothing by default, a listener that does not override it notices no difference unless a stop is requested.

@@ -4,6 +4,8 @@
  * load case after another to the end of the data. Each case may run the modal analysis, a loads
  * pass that saves condensed frame loads, and a results pass that solves the storeys and rereads
  * every frame. The observer, when present, sees each condensed frame and each frame's results.
+ * The start of every step (a frame read, a frame condensed, the storey system, a load case) is
+ * announced to the run, which also stops there when its user asked for it.
  */
 #include "spaceframe/CalcoloZolmir.h"
 
@@ -11,6 +13,40 @@
 #include "engine/StampeComuni.h"
 
 namespace spaceframe {
+
+namespace {
+
+// The steps of a space-frame run as they are announced to the run object. Each function is called
+// just before the work it names and does not return when the user has asked to stop the run.
+class PassiCalcolo {
+ public:
+  explicit PassiCalcolo(const CalcoloZolmir& calcolo_) : calcolo(calcolo_) {}
+
+  // Frame TelaioCorrente is about to be read and printed.
+  void letturaTelaio() const { passoTelaio(engine::FaseCalcolo::LetturaTelai); }
+
+  // Frame TelaioCorrente is about to be condensed, added to the storey blocks and saved.
+  void condensazioneTelaio() const { passoTelaio(engine::FaseCalcolo::CondensazioneTelai); }
+
+  // The storey system is condensed and factored once: a single step.
+  void sistemaImpalcati() const { calcolo.run.fase(engine::FaseCalcolo::SistemaImpalcati, 1, 1); }
+
+  // Load case NumeroSchema is about to be read. The total is 0, that is unknown: the cases are
+  // counted only by reading them to the end of the data.
+  void schemaDiCarico() const {
+    calcolo.run.fase(engine::FaseCalcolo::SchemiDiCarico, calcolo.NumeroSchema, 0);
+  }
+
+ private:
+  // The two steps of the frame phase count the frames.
+  void passoTelaio(engine::FaseCalcolo fase) const {
+    calcolo.run.fase(fase, calcolo.TelaioCorrente, calcolo.NumTelai);
+  }
+
+  const CalcoloZolmir& calcolo;
+};
+
+}  // namespace
 
 // Temporary files 3, 4 and 5 carry the saved frame matrices, geometry and condensed loads from one
 // pass to the next.
@@ -28,13 +64,16 @@
 
   FileMatrici.apriScrittura();
   FileGeometria.apriScrittura();
+  const PassiCalcolo passi(*this);
   for (TelaioCorrente = 1; TelaioCorrente <= NumTelai; ++TelaioCorrente) {
+    passi.letturaTelaio();
     LeggiTelaio();
     GeneraTelaio();
     LeggiCorrispondenzaImpalcati();
     StampaTelaio();
     run.notifiche.NotificaGeometria(Telaio.NumNodi, Telaio.NumAste, Telaio.CoordX, Telaio.CoordY, Telaio.TipoAsta,
                                     Telaio.EstremiAsta);
+    passi.condensazioneTelaio();
     CondensaTelaio();
     FormaMatSpa();
     if (osservatore != nullptr) osservatore->TelaioCondensato(*this, TelaioCorrente);
@@ -43,6 +82,7 @@
   }
   FileMatrici.chiudi();
   FileGeometria.chiudi();
+  passi.sistemaImpalcati();
   CondensaSpaziale();
 
   // Every load case to the end of the data; a tail of blank or comment lines
@@ -50,6 +90,8 @@
   NumeroSchema = 0;
   while (run.dati.AltriDati()) {
     ++NumeroSchema;
+    // Announced before anything of the case is read, so a stop leaves the case untouched.
+    passi.schemaDiCarico();
     // Both values are reset first, so a case whose data end after the first integer keeps
     // CarichiSuiTelai at 0.
     TipoSchema = 0;
